The confetti and distortion tests for the level effects are harder to read than they need to be. One confetti test repeats the engine restart that the fixture already does in its set-up, and both confetti tests build their bursts by hand. The distortion tests pass the address of an empty renderer pointer into a builder just to read one material value later, and they spell out that long read at every strength check. Please have the restart, the confetti burst and the strength reading each written in one place. Every test name and every check must stay as it is.

The fixture's `SetUp()` calls `engine::Engine::shutdown()` and then `engine::Engine::initialize()`, with a comment on why stopping comes first. The loop over the confetti destroy paths has the same two calls in the same order, but no explanation, because the reason sits in `SetUp()`. If the restart ever needs a third step, someone has to remember the loop as well. This is a small duplication, but it concerns the one thing that keeps the rounds of that loop independent.

I give the pair a name, `restartEngine()`, as a static function of the fixture. `SetUp()` becomes a single call to it and the loop calls it directly. Calling `SetUp()` from inside the loop would also work today, but it reads badly: a derived fixture can override it, and a test body that runs its own set-up makes a reader wonder whether `TearDown()` should follow. The comment moves to the new function and now mentions a loop inside one test too, since that is the second user.

The confetti bursts are the next repetition. Three times, a test creates a game object, adds `ConfettiScript` and then holds on to either the object or the script, whichever it needs. `makeConfetti()` does the first two steps and returns the script by reference. The script is the better thing to return, because `gameObject()` leads from it to the object, while going the other way takes a component lookup. The test that compares a list entry with `&scriptB` therefore needs nothing further.

The burst in the destroy-path loop has to sit under `holder`, because one path may destroy the parent instead of the burst. So `makeConfetti()` takes an optional parent and passes on its transform, or null. `GameObject::create` documents a null parent as a root of the active scene, which is exactly what the calls for `confetti_a` and `confetti_b` get now by leaving the argument out. The loop still ends up with a `GameObject*` named `burst`, so the call to `path.destroy(burst, holder)` needs no change.

One ordering detail changes in the listing test. At present `aliveA` is created after the first frame, together with the second burst. I create it as soon as the first burst exists. An `engine::Ref` only observes whether the object is still there, and the first burst is far from its end after one frame of 0.1 s, so the later `EXPECT_FALSE(aliveA)` means the same. The frame between the two bursts stays where it is, because that frame sets their timers apart.

With that, the listing test goes through the same states as before. After the first frame only the first burst is listed, so the size is 1 even though the second script already exists. After the next frame the size is 2 and entry 1 is `&scriptB`. `makeConfetti()` runs no frame itself, and it must not, because the check for size 1 depends on the second burst not having had its first frame yet.

The distortion builder is the most awkward part. `make()` takes an `engine::MeshRenderer**` that defaults to null and fills it in only when it is given. All three calls do pass an address, so the null case serves nobody. Each caller must first declare an empty pointer, and two of the three calls then ignore the returned helper. The tests want that renderer for one purpose only: to read `_DistortionIntensity` from its material.

So `make()` takes no argument and returns the helper, and `shownStrength()` turns a helper into the strength on its material. It finds the renderer with `getComponent<engine::MeshRenderer>()` on the helper, which searches the same game object. `make()` always puts a renderer there before the helper, so the lookup finds it. The order of the two `addComponent` calls stays as it is, in case the helper looks for its renderer while it is being added.

There are shorter ways to get that number, and I don't want them. The helper has `currentDistortion()`, but that is its own record of the value, and a helper that forgot to write to the material would still pass. It also has `mat()`, but then the test would trust the class under test to point at the right material. Reading through the renderer keeps the checks as independent as they are now, and I say so in the comment. I also keep the property name as a literal instead of using `DistortionMaterialHelper::PROPERTY`, so that a wrong constant would still be noticed.

The glide test shows that the values carry over. The shared strength is 0.2, the target is 1.0 and the duration is 0.5 s. After two frames of 0.125 s, `renderer->material().getFloat("_DistortionIntensity")` is expected to be 0.6, and `shownStrength(helper)` reads the same property of the same renderer's material, so it is expected to be 0.6 as well. After three more frames both forms are expected to give 1.0, and after the glide with no duration both give 0.3.

The test of the shared strength works the same way. `first` and `second` become helpers instead of renderers, and both strengths are still compared with `base`. The second object is still made only after the first one has run a frame and `base` has been read, because the point of that test is that a later distortion takes over a strength that already exists. Creating both at the top would weaken it, so I leave the second `make()` call in its place.

I add no new case, since the behaviour covered is the same and the existing checks pin it down. What matters is that each expectation keeps its value, its tolerance and its position between the frames, and that the test names stay the same for anyone who filters by them. The new functions are all members of the test fixtures, so nothing outside these tests is affected.

@@ -34,12 +34,20 @@
 // it back to 0 around each test.
 class LevelFxTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Stopping first gives each test a new engine even when an earlier one left its engine
-        // running.
+    // Stopping first gives a new engine even when an earlier test, or an earlier round of a loop
+    // inside one test, left its engine running.
+    static void restartEngine() {
         engine::Engine::shutdown();
         engine::Engine::initialize();
     }
+    // Makes an object with the confetti script, as a root of the scene or under `parent`. No frame
+    // runs here, so the burst is not listed yet. Its object is the script's gameObject().
+    static ConfettiScript& makeConfetti(const char* name, GameObject* parent = nullptr) {
+        GameObject* burst = GameObject::create(name, parent ? &parent->transform() : nullptr);
+        return burst->addComponent<ConfettiScript>();
+    }
+
+    void SetUp() override { restartEngine(); }
     void TearDown() override {
         engine::Engine::shutdown();
         // Drops what a test registered in memory, such as the "empty" scene below, so the next
@@ -104,12 +112,9 @@
 TEST_F(LevelFxTest, ConfettiIsListedWhileAliveAndLeavesWithItsOwnTimer) {
     // The two bursts start one frame apart, so that their timers end apart and the list can be
     // seen with only one of them in it.
-    GameObject* a = GameObject::create("confetti_a");
-    a->addComponent<ConfettiScript>();
-    frames(1, 0.1f);
-    GameObject* b = GameObject::create("confetti_b");
-    auto& scriptB = b->addComponent<ConfettiScript>();
-    engine::Ref<GameObject> aliveA(a);
+    engine::Ref<GameObject> aliveA(&makeConfetti("confetti_a").gameObject());
+    frames(1, 0.1f);
+    ConfettiScript& scriptB = makeConfetti("confetti_b");
     // b already has its script but is not listed yet: a burst enters the list on its first frame,
     // not when the component is added.
     EXPECT_EQ(ConfettiScript::AliveConfetties().size(), 1u);
@@ -155,11 +160,9 @@
     engine::Resources::setMemory("scenes/empty", "<scene name=\"empty\"/>");
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        engine::Engine::shutdown();
-        engine::Engine::initialize();
+        restartEngine();
         GameObject* holder = GameObject::create("holder");
-        GameObject* burst = GameObject::create("confetti", &holder->transform());
-        burst->addComponent<ConfettiScript>();
+        GameObject* burst = &makeConfetti("confetti", holder).gameObject();
         frames(1, 0.1f);
         ASSERT_EQ(ConfettiScript::AliveConfetties().size(), 1u);
         path.destroy(burst, holder);
@@ -268,43 +271,42 @@
         DistortionMaterialHelper::setBaseDistortionValue(0);
         LevelFxTest::TearDown();
     }
-    // Makes one object with a distortion material and the helper. The renderer is handed out only
-    // if the caller passes a place for it.
-    DistortionMaterialHelper* make(engine::MeshRenderer** renderer = nullptr) {
+    // Makes one object with a distortion material and the helper.
+    static DistortionMaterialHelper* make() {
         GameObject* o = GameObject::create("shimmer");
-        auto& r = o->addComponent<engine::MeshRenderer>();
-        r.setMaterial(engine::Material("fx/distortion"));
-        if (renderer)
-            *renderer = &r;
+        o->addComponent<engine::MeshRenderer>().setMaterial(engine::Material("fx/distortion"));
         return &o->addComponent<DistortionMaterialHelper>();
+    }
+    // The strength on the material of the helper's object. It is read through the renderer and not
+    // from the helper's own fields, so a strength that never reaches the material fails a check.
+    static float shownStrength(const DistortionMaterialHelper* helper) {
+        auto* renderer = helper->getComponent<engine::MeshRenderer>();
+        return renderer->material().getFloat("_DistortionIntensity");
     }
 };
 
 TEST_F(DistortionTest, EveryDistortionStartsAtOneStrengthDrawnOncePerRun) {
     // A fixed seed makes the drawn strength the same on each run.
     engine::Random::shared().setSeed(7);
-    engine::MeshRenderer* first = nullptr;
-    engine::MeshRenderer* second = nullptr;
-    make(&first);
+    DistortionMaterialHelper* first = make();
     frames(1, 0.1f);
     const float base = DistortionMaterialHelper::baseDistortionValue();
     EXPECT_GE(base, 0.1f);
     EXPECT_LT(base, 0.4f);
-    EXPECT_FLOAT_EQ(first->material().getFloat("_DistortionIntensity"), base);
-
-    make(&second);
+    EXPECT_FLOAT_EQ(shownStrength(first), base);
+
+    DistortionMaterialHelper* second = make();
     frames(1, 0.1f);
     // A second draw would almost surely change the shared value; the second object takes over the
     // one already there.
     EXPECT_FLOAT_EQ(DistortionMaterialHelper::baseDistortionValue(), base);
-    EXPECT_FLOAT_EQ(second->material().getFloat("_DistortionIntensity"), base);
+    EXPECT_FLOAT_EQ(shownStrength(second), base);
 }
 
 TEST_F(DistortionTest, GlidesToTheNewStrengthThenRests) {
     // A strength other than 0 is kept and not drawn anew, which gives the glide a known start.
     DistortionMaterialHelper::setBaseDistortionValue(0.2f);
-    engine::MeshRenderer* renderer = nullptr;
-    DistortionMaterialHelper* helper = make(&renderer);
+    DistortionMaterialHelper* helper = make();
     frames(1, 0.1f);
     helper->StartChangeDistortion(1.0f, 0.5f);
     EXPECT_EQ(helper->state(), DistortionMaterialHelper::State::Changing);
@@ -314,10 +316,10 @@
     // of running past it.
     frames(2, 0.125f);
     EXPECT_FLOAT_EQ(helper->alpha(), 0.5f);
-    EXPECT_FLOAT_EQ(renderer->material().getFloat("_DistortionIntensity"), 0.6f);
+    EXPECT_FLOAT_EQ(shownStrength(helper), 0.6f);
     frames(3, 0.125f);
     EXPECT_EQ(helper->state(), DistortionMaterialHelper::State::Idle);
-    EXPECT_FLOAT_EQ(renderer->material().getFloat("_DistortionIntensity"), 1.0f);
+    EXPECT_FLOAT_EQ(shownStrength(helper), 1.0f);
 
     // No time at all: the new strength at once, even on a frame that took no time.
     helper->StartChangeDistortion(0.3f, 0.0f);
@@ -325,7 +327,7 @@
     // has to end without that division.
     frames(1, 0.0f);
     EXPECT_EQ(helper->state(), DistortionMaterialHelper::State::Idle);
-    EXPECT_FLOAT_EQ(renderer->material().getFloat("_DistortionIntensity"), 0.3f);
+    EXPECT_FLOAT_EQ(shownStrength(helper), 0.3f);
 }
 
 } // namespace
